The check that ownership rings are refused is one long test. It covers displays, child armatures, parent bones, added bones, nameless bones and the nodes that are still accepted, so a crash in an early part hides the later ones, and each part runs on what the earlier ones left behind. It is also weak in two places: a refused display is judged only by its reference count and the list length, and no refusal is tried while the bone shows something. Each rule should stand alone, and a refused display must leave both list entries and shown display untouched.

WhatWouldCloseARingIsRefused does the work of several tests. It builds a chain of owners, runs a table of refused displays, then tries setChildArmature, setParentBone, addBone, addChildBone and a bone without a name, and finally checks that harmless nodes are still accepted. All of that shares one function body, so a single red entry in the test list covers six different rules, and the name does not tell me which one broke.

Most checks there are EXPECT macros, so a plain mismatch does not stop the function. A crash does. If the program wrongly accepted a ring in the table, a later step could recurse or dereference something bad, and the remaining rules would then give no result at all. With one test per rule, a run filtered to a single rule still gives its answer, and the failing name already says which kind of link went wrong.

The second problem is what the table compares. For each row it records the display's retainCount and the count of the bone's decorative display list, calls addDisplay with index 0, and compares both numbers again. The retain count shows whether the refused node was kept. The list count shows whether an entry was added or dropped. Neither number says anything about which nodes the entries contain after the refusal.

Take the row "its armature", where the bone is hand. The hand has four displays in this setup, because the nested sword goes in at index 3 as the fourth. Suppose addDisplay emptied slot 0 before it noticed the ring. The count would be 4 before and 4 after, the hero's retain count would not move, and the present lines would pass although the first display was lost.

I therefore compare the nodes themselves. A small helper, displayNodes, walks the list and returns the node of each entry in order. In the example the vector before the call holds four nodes, and the vector after it would have a null in first place, so the comparison fails. Two vectors of different length are also unequal, so the old count check is fully contained in the new one and nothing is loosened.

The row "its parent bone" is worth a second look, because it passes index 0 as well. The finger is created by name only and gets no display in this setup, so its list is probably empty, and index 0 then means appending. In that case the vector is empty before and has to be empty after. The table thus covers both replacing and appending without a second loop over indices, which is why I leave the indices as they are.

The third gap is the shown display. In the present test the only changeDisplayWithIndex call comes at the very end, after the refusals, so every refused addDisplay hits a bone that has not been told to show anything. Adding at the current index is the more delicate path, since a display accepted there is put on show at once. A refusal on that path has to leave more than the list alone.

The new case shows index 0, remembers the render node, asserts that it is the a.png skin, and then offers the hero to its own hand at that same index. Afterwards the render node must be the same pointer, the type must still be DISPLAY_TYPE_SPRITE, the current index must be 0, and getChildArmature must be null. Comparing the pointer matters, because a freshly made skin with the same name would satisfy a check by name.

For the split I need the chain of owners in more than one test, so it moves into a fixture, DisplayRingTest, derived from DisplayManagerTest. A free function that returns the parts would also work, but it would need a struct for the finger, the holder and the sword, and every test would have to undo the chain itself. The file already keeps its common state in fixture members that SetUp fills, so a derived fixture fits it better.

The base SetUp can stop at a failed assertion, and that only returns from the base function. The derived SetUp would then carry on with a null armature. I assert on armature again right after the base call, so that a broken registration is reported as a failure and not as a crash. For the same reason TearDown checks holder before it uses it, because gtest runs TearDown even after a fatal failure in SetUp.

Today the function ends with holder->removeChild(armature, true). That step has to happen for every test that builds the chain, so it belongs in TearDown, ahead of the base class's own clean-up. The last test must then lose its own call, or the armature would be removed twice. The objects are autoreleased, and the base fixture already uses its armature across SetUp and the test body in the same way, so the holder should still be alive at that point.

One check depends on the old order. The closing lines show index 3 and expect the sword, and their comment says that none of the refused calls moved or replaced an entry. In a test of its own there would be no refused calls before it, and the statement would be empty. So that test first offers the hero at index 3 and as child armature, both of which must be refused, and only then adds the harmless node and shows the sword.

The nameless bone is not about rings, so its test stays on DisplayManagerTest and creates its own shield. It previously used a shield that a strap already held as child armature. The refusal for a missing name should not depend on that, because the bone is meant to be turned away before anything changes. The child count taken before the call and the null armature on the bone still pin this down.

No expectation about log texts changes. The messages for addDisplay, setChildArmature, addBone and addChildBone are matched as before, and so is the "owns bone" text for setParentBone. The calls I repeat as preparation are not captured again, because their messages are already checked elsewhere in the same suite. The comment at the top of the file speaks of the last test as the one about ownership, which would no longer be true, so it names the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Drives CCDisplayManager through its bone: which display is shown for an index, how display data
  * turns into nodes, and what happens when the list changes under the shown display. The bone's
- * render node, its type and its child armature have to agree after each switch. The last test
+ * render node, its type and its child armature have to agree after each switch. DisplayRingTest
  * covers ownership: bones, displays and armatures retain one another, so links that would lead
  * back to their own holder are refused. Index -1 means that nothing is shown.
  */
@@ -225,17 +225,52 @@
 // A display or child armature that holds its bone (the bone, a bone or armature above it, a node
 // above those), and a bone added to what it holds, would close a ring of retains; an armature
 // shown by a bone it holds, a ring of parent bones. Each is refused with a log line.
-TEST_F(DisplayManagerTest, WhatWouldCloseARingIsRefused)
-{
-    CCBone* finger = CCBone::create("finger");
-    // From here the holder owns the hero, the hero owns the hand, and the hand owns the finger.
-    // The sword added below hangs under the hand in the same way, with its blade one step deeper.
-    armature->addBone(finger, "hand");
-    CCNode* holder = CCNode::create();
-    holder->addChild(armature);
-    CCArmature* sword = CCArmature::create("sword");
-    sword->getBone("blade")->addDisplay(CCSkin::createWithSpriteFrameName("a.png"), 1);
-    hand->addDisplay(sword, 3);  // a nested armature: the sword's blade is held by the hero
+// The fixture builds the chain of owners that these links would lead back into.
+class DisplayRingTest : public DisplayManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        DisplayManagerTest::SetUp();
+        ASSERT_NE(armature, nullptr);
+        finger = CCBone::create("finger");
+        // From here the holder owns the hero, the hero owns the hand, and the hand owns the
+        // finger. The sword added below hangs under the hand in the same way, with its blade one
+        // step deeper.
+        armature->addBone(finger, "hand");
+        holder = CCNode::create();
+        holder->addChild(armature);
+        sword = CCArmature::create("sword");
+        sword->getBone("blade")->addDisplay(CCSkin::createWithSpriteFrameName("a.png"), 1);
+        hand->addDisplay(sword, 3);  // a nested armature: the sword's blade is held by the hero
+    }
+    void TearDown() override
+    {
+        // Null when SetUp() failed before it got that far.
+        if (holder)
+        {
+            holder->removeChild(armature, true);
+        }
+        DisplayManagerTest::TearDown();
+    }
+    // The node of each display of the bone, in list order.
+    static std::vector<CCNode*> displayNodes(CCBone* bone)
+    {
+        std::vector<CCNode*> nodes;
+        const int count = static_cast<int>(bone->getDisplayManager()->getDecorativeDisplayList()->count());
+        for (int i = 0; i < count; i++)
+        {
+            nodes.push_back(bone->getDisplayManager()->getDecorativeDisplayByIndex(i)->getDisplay());
+        }
+        return nodes;
+    }
+    CCBone* finger = nullptr;
+    CCNode* holder = nullptr;
+    CCArmature* sword = nullptr;
+};
+
+TEST_F(DisplayRingTest, ADisplayThatHoldsItsBoneIsRefused)
+{
     struct Case
     {
         const char* what;
@@ -258,13 +293,18 @@
         // A refusal must leave no trace: an extra reference would keep the display alive for good,
         // and an extra list entry would shift what later indices mean.
         const unsigned held = c.display->retainCount();
-        const unsigned count = c.bone->getDisplayManager()->getDecorativeDisplayList()->count();
+        const std::vector<CCNode*> nodes = displayNodes(c.bone);
         lantern::test::StdoutCapture out;
         c.bone->addDisplay(c.display, 0);
         EXPECT_NE(out.finish().find("CCDisplayManager::addDisplay: refused, it would close a ring of owning references"), std::string::npos);
         EXPECT_EQ(c.display->retainCount(), held);
-        EXPECT_EQ(c.bone->getDisplayManager()->getDecorativeDisplayList()->count(), count);
-    }
+        // The same number of entries, each with the node it had.
+        EXPECT_EQ(displayNodes(c.bone), nodes);
+    }
+}
+
+TEST_F(DisplayRingTest, AChildArmatureThatHoldsTheBoneIsRefused)
+{
     const unsigned held = armature->retainCount();
     lantern::test::StdoutCapture out;
     // Setting the child armature directly avoids addDisplay(), so it needs a check of its own.
@@ -272,7 +312,11 @@
     EXPECT_NE(out.finish().find("CCBone::setChildArmature: refused, it would close a ring of owning references"), std::string::npos);
     EXPECT_EQ(armature->retainCount(), held);
     EXPECT_EQ(hand->getChildArmature(), nullptr);
-    // Nor may an armature be shown by a bone it holds: the parent bones would come back to it.
+}
+
+TEST_F(DisplayRingTest, AnArmatureIsNotShownByABoneItHolds)
+{
+    // The chain of parent bones would come back to the armature.
     for (CCBone* bone : {hand, sword->getBone("blade")})
     {
         lantern::test::StdoutCapture refused;
@@ -282,9 +326,11 @@
         EXPECT_NE(refused.finish().find("owns bone"), std::string::npos) << bone->getName();
         EXPECT_EQ(armature->getParentBone(), nullptr) << bone->getName();
     }
-
-    // Nor is a bone added to an armature, or under a bone, that it holds; and a bone with no name
-    // is refused before anything changes.
+}
+
+TEST_F(DisplayRingTest, ABoneIsNotAddedToWhatItHolds)
+{
+    // Neither to an armature nor under another bone.
     CCArmature* shield = CCArmature::create("sword");
     CCBone* strap = CCBone::create("strap");
     // The strap now holds the shield, and with the next two lines also the buckle, a bone used as
@@ -308,6 +354,11 @@
         EXPECT_NE(refused.finish().find("CCBone::addChildBone: refused, it would close a ring of owning references"), std::string::npos);
         EXPECT_EQ(strap->getParentBone(), nullptr);
     }
+}
+
+TEST_F(DisplayManagerTest, ABoneWithoutANameIsRefusedBeforeAnythingChanges)
+{
+    CCArmature* shield = CCArmature::create("sword");
     CCBone* unnamed = CCBone::create();
     // Counted before the call, because the nameless bone must be turned away before it becomes a
     // child.
@@ -316,8 +367,28 @@
     EXPECT_TRUE(asserted("Invalid Argument!"));
     EXPECT_EQ(shield->getChildrenCount(), shieldChildren);
     EXPECT_EQ(unnamed->getArmature(), nullptr);
-
-    // What does not hold the bone is still taken: a node beside it, the nested armature shown.
+}
+
+TEST_F(DisplayRingTest, ARefusedDisplayLeavesTheShownOneInPlace)
+{
+    hand->changeDisplayWithIndex(0, false);
+    CCNode* shown = hand->getDisplayRenderNode();
+    ASSERT_EQ(shownName(hand), "a.png");
+    // A display taken at the current index is shown at once, so this refusal has more to leave
+    // alone than the list.
+    hand->addDisplay(armature, 0);
+    EXPECT_EQ(hand->getDisplayRenderNode(), shown);
+    EXPECT_EQ(hand->getDisplayRenderNodeType(), DISPLAY_TYPE_SPRITE);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(hand->getChildArmature(), nullptr);
+}
+
+TEST_F(DisplayRingTest, WhatDoesNotHoldTheBoneIsStillTaken)
+{
+    // Two refusals come first, so that the last check also shows that they replaced nothing.
+    hand->addDisplay(armature, 3);
+    hand->setChildArmature(armature);
+    // A node beside the bone is taken, and the nested armature can be shown.
     CCNode* beside = CCNode::create();
     // The hand has four displays by now, the sword at 3, so this one is appended at 4.
     hand->addDisplay(beside, 4);
@@ -325,7 +396,6 @@
     hand->changeDisplayWithIndex(3, false);
     // Index 3 still leads to the sword, so none of the refused calls moved or replaced an entry.
     EXPECT_EQ(hand->getChildArmature(), sword);
-    holder->removeChild(armature, true);
 }
 
 }  // namespace
